The base layer can be brought up more than once, and its calls nest by count, but the memory tests only ever bring it up one level at a time. Nothing checks that an inner layer leaves the free-list and leak-detection modes alone, that cached blocks survive its end, or that the leak report waits for the outermost end and keeps allocation order. Bringing the layer up without a configuration, and taking it down when it is already down, are also untested. Please cover these cases, so that a regression in nesting shows up in the memory tests.

The base layer is counted. By its declared contract, only the first initialize_base reads the configuration, a null configuration means free lists on and leak detection off, and only the last terminate_base gives the free lists back and writes the leak report. The same contract says that terminate_base returns false when the layer is not up. These are promises about the memory system, so the memory tests are the right place to hold them.

The present tests use BaseLayer in a way that never reaches those promises. Its constructor fills a base_configuration and calls initialize_base, and its destructor calls terminate_base. Each scope holds one such object, so in these tests the first initialize is also the only one, and the last terminate is also the only one. A kernel that reread the flags on every initialize would behave identically here.

Part of the cause is the helper itself. The destructor is the only way to take a layer down, and it discards the value that terminate_base returns. With two layers in one scope, both end at the closing brace and no statement can run between the two ends. The constructor also always passes a configuration, so the null case cannot be expressed through BaseLayer at all.

I therefore give BaseLayer two small abilities: a constructor without arguments that passes a null configuration, and an end() method that takes the layer down early and returns what terminate_base returned. A member m_up records whether the object still holds its layer. The destructor calls end(), which does nothing when the layer was already taken down, so the rule of one terminate_base call per object still holds.

The alternative is to call initialize_base and terminate_base directly in the new tests. That reads well until an ASSERT leaves a test early and the level stays raised for whatever runs next. The scope object exists to prevent exactly that, so extending it is better than going around it. Nested braces are enough where I only need to look at the state after the inner layer has ended, and I use them in the existing tests.

The free-list test is the natural place for the first nested check, because at that point one freed 40-byte block is cached. I open an inner layer with flags (0, 0) there. Inside it, free_lists must still be true and cached_blocks must still be 1. After the inner scope closes, cached_blocks must be 1 again, and the existing check that the 48-byte request gets the same address then runs on a block that has lived through the inner layer.

To make this concrete, suppose the kernel emptied the free lists on every terminate_base. Under the present lines the test passes, because no terminate_base runs between release(first) and the 48-byte request. Under the new lines the inner layer ends in between, cached_blocks reads 0 where 1 is expected, and the test fails right at the cause. If the inner flags were obeyed instead, the free_lists check inside the inner scope would fail first.

The opposite direction needs its own check, since a kernel could combine the flags of nested layers rather than replace them. In the test without free lists, an inner layer with flags (1, 0) asks for caching. Releasing a 40-byte block inside it must leave cached_blocks at 0. The release that already follows then runs after the inner layer has ended, so it also shows that the mode is still off at that point.

Leak detection gets the same pair. In the test that expects a report, an inner layer with flags (1, 0) must not switch detection off, neither while it is up nor once it has ended. In the test where the last report must stay, the inner layer has flags (0, 1) under an outer (0, 0). A block is still live there, so a report written by mistake would include it, and the existing size comparison would most likely catch that as well as the direct check of leak_detection.

The timing of the report needs a test of its own, and this is where end() matters. Two layers with leak detection are up, so base_level is 2, and two blocks are allocated from the source nested_layer.cpp at lines 21 and 7. After inner.end() the level is 1 and the report must hold no record of that source. After outer.end() the level is 0 and the lines must come back as 21 followed by 7.

The line numbers are deliberately in descending order. The report is promised in allocation order, and with 7 before 21 a report sorted by line would pass unnoticed. The sizes are 24 and 8 for the same reason. I compare only records of this one source, through a small helper that collects their lines, because the report can also hold blocks that belong to other code, and a total count would make the test fragile.

There is one trap in checking that the report is still empty of this source after the inner end. If this test alone is repeated in one process, the previous round leaves a report with both records, and the check would fail for the wrong reason. So the test first runs a short layer with leak detection on, before anything is allocated from nested_layer.cpp. Its end replaces the old report, and the later check then depends only on the current round.

Two short tests cover the edges of the count. One brings the layer up without a configuration and expects free lists on, leak detection off, and one cached block after releasing a 40-byte request, so the default is checked by its effect as well as by its flag. The other calls terminate_base at level 0, expects false and a level that stays at 0, and then brings one layer up and down to show that the refused call did not upset the count. With a count that went to -1, the following layer would read 0 instead of 1.

I do not assert the value that initialize_base returns for a nested call, because its contract does not say what that value is. The absolute levels 2, 1 and 0 assume that the test program holds no base layer of its own. The neighbouring tests already depend on that, since a report at the end of their scope requires their layer to be the outermost one. I keep every existing check as it stands, and the two-argument constructor still works as before.

@@ -19,17 +19,31 @@
 class BaseLayer {
  public:
   // The base layer is brought up in the constructor and taken down in the destructor, so each
-  // test's mode lasts exactly as long as the enclosing scope. Copying is deleted so that one
-  // object always means one terminate_base call.
+  // test's mode lasts exactly as long as the enclosing scope, unless end() takes the layer down
+  // earlier. Copying is deleted so that one object always means one terminate_base call. Layers
+  // nest, and the flags of an inner layer are not read by the kernel.
   BaseLayer(int free_lists, int leak_detection) {
     base_configuration config;
     config.enable_freelists = free_lists;
     config.enable_leak_detection = leak_detection;
     initialize_base(&config);
   }
-  ~BaseLayer() { terminate_base(); }
+  // Passes no configuration, so an outermost layer comes up with the kernel's defaults.
+  BaseLayer() { initialize_base(nullptr); }
+  ~BaseLayer() { end(); }
   BaseLayer(const BaseLayer&) = delete;
   BaseLayer& operator=(const BaseLayer&) = delete;
+
+  // Takes the layer down before the scope ends and returns the result of terminate_base. Once
+  // the layer is down, further calls and the destructor do not reach the kernel.
+  bool end() {
+    if (!m_up) return false;
+    m_up = false;
+    return terminate_base();
+  }
+
+ private:
+  bool m_up = true;
 };
 
 // Puts nevo_allocate back when the scope ends.
@@ -105,6 +119,14 @@
   release(first);
   // The freed 40-byte block is held on a free list instead of going back to the system.
   EXPECT_EQ(nevo_memory_stats().cached_blocks, 1u);
+  {
+    // An inner layer that asks for no free lists does not switch them off.
+    BaseLayer inner(0, 0);
+    EXPECT_TRUE(nevo_memory_stats().free_lists);
+    EXPECT_EQ(nevo_memory_stats().cached_blocks, 1u);
+  }
+  // Only the end of the outermost layer gives the lists back, so the block is still cached.
+  EXPECT_EQ(nevo_memory_stats().cached_blocks, 1u);
   void* second = allocate(48);  // same size class as 40
   // The cached block is handed out again, which empties its list.
   EXPECT_EQ(second, first);
@@ -122,6 +144,13 @@
 TEST(NevoMemory, WithoutFreeListsNothingIsCached) {
   BaseLayer base(0, 0);
   EXPECT_FALSE(nevo_memory_stats().free_lists);
+  {
+    // An inner layer that asks for free lists does not switch them on.
+    BaseLayer inner(1, 0);
+    EXPECT_FALSE(nevo_memory_stats().free_lists);
+    release(allocate(40));
+    EXPECT_EQ(nevo_memory_stats().cached_blocks, 0u);
+  }
   // With free lists disabled, a freed block goes back at once.
   release(allocate(40));
   EXPECT_EQ(nevo_memory_stats().cached_blocks, 0u);
@@ -157,6 +186,13 @@
     kept = nevo_allocate(24, NEVO_MEM_STANDARD, NEVO_CALL_STD_ARRAY_NEW, "leak_alpha.cpp", 12, &tag);
     void* freed = nevo_allocate(8, NEVO_MEM_STANDARD, NEVO_CALL_STD_ARRAY_NEW, "leak_beta.cpp", 34, &tag);
     release(freed);
+    {
+      // An inner layer without leak detection does not switch it off, neither while it is up nor
+      // when it ends.
+      BaseLayer inner(1, 0);
+      EXPECT_TRUE(nevo_memory_stats().leak_detection);
+    }
+    EXPECT_TRUE(nevo_memory_stats().leak_detection);
   }
   // Detection is off once the layer has ended, but the report it produced can still be read.
   EXPECT_FALSE(nevo_memory_stats().leak_detection);
@@ -189,11 +225,66 @@
   void* live = allocate(16);
   {
     BaseLayer base(0, 0);
+    // The inner layer asks for leak detection, but only the outermost layer's flags count.
+    BaseLayer inner(0, 1);
+    EXPECT_FALSE(nevo_memory_stats().leak_detection);
   }
   // The second layer ends while live is still allocated. Because it had no leak detection, it
   // leaves the earlier report in place.
   EXPECT_EQ(nevo_leak_report().size(), reported);
   release(live);
+}
+
+// The lines that the last leak report holds for one source, in the order of the report.
+std::vector<int> reported_lines(const char* source) {
+  std::vector<int> lines;
+  for (const NevoLeakRecord& record : nevo_leak_report()) {
+    if (record.source == source) lines.push_back(record.line);
+  }
+  return lines;
+}
+
+TEST(NevoMemory, LeakReportWaitsForTheOutermostBaseLayer) {
+  {
+    // Replaces any earlier report, so that a repeated run does not see its own old records.
+    BaseLayer fresh(0, 1);
+  }
+  BaseLayer outer(0, 1);
+  BaseLayer inner(0, 1);
+  EXPECT_EQ(nevo_memory_stats().base_level, 2);
+  int tag = 0;
+  // The lines and sizes descend, so a report sorted by either one would not pass as allocation
+  // order.
+  void* first = nevo_allocate(24, NEVO_MEM_STANDARD, NEVO_CALL_STD_ARRAY_NEW, "nested_layer.cpp", 21, &tag);
+  void* second = nevo_allocate(8, NEVO_MEM_STANDARD, NEVO_CALL_STD_ARRAY_NEW, "nested_layer.cpp", 7, &tag);
+  EXPECT_TRUE(inner.end());
+  EXPECT_EQ(nevo_memory_stats().base_level, 1);
+  // Both blocks are live, but the outer layer is still up, so nothing is reported yet.
+  EXPECT_TRUE(reported_lines("nested_layer.cpp").empty());
+  EXPECT_TRUE(outer.end());
+  EXPECT_EQ(nevo_memory_stats().base_level, 0);
+  EXPECT_EQ(reported_lines("nested_layer.cpp"), (std::vector<int>{21, 7}));
+  release(first);
+  release(second);
+}
+
+TEST(NevoMemory, BaseLayerWithoutConfigurationUsesTheDefaults) {
+  BaseLayer base;
+  EXPECT_TRUE(nevo_memory_stats().free_lists);
+  EXPECT_FALSE(nevo_memory_stats().leak_detection);
+  release(allocate(40));
+  EXPECT_EQ(nevo_memory_stats().cached_blocks, 1u);
+}
+
+TEST(NevoMemory, TerminatingABaseLayerThatIsDownIsRefused) {
+  ASSERT_EQ(nevo_memory_stats().base_level, 0);
+  EXPECT_FALSE(terminate_base());
+  EXPECT_EQ(nevo_memory_stats().base_level, 0);
+  // The refused call does not upset the count: the next layer comes up and goes down as usual.
+  BaseLayer base(1, 0);
+  EXPECT_EQ(nevo_memory_stats().base_level, 1);
+  EXPECT_TRUE(base.end());
+  EXPECT_EQ(nevo_memory_stats().base_level, 0);
 }
 
 TEST(NevoMemory, SourceTagsNameOneSourceEach) {
